The decoder's timestep conditioning is written out by hand wherever it is used. The shift and scale applied after a channel norm appear three times with bare row numbers. The steps from a time embedder's two linear layers to a table of rows appear twice, once for the stages and once for the last norm. A wrong row or a forgotten one-plus in any copy would still run and only spoil the frames. Each of these two rules should be stated in one place. Decoded frames, checkpoint keys and errors must stay as they are.

The decoder conditions its features on a timestep in two steps. First an embedder turns `t` into a small table of rows, and then pairs of those rows shift and scale the output of `pixelNorm`. Both steps are currently spelled out at each point of use, and the copies have to agree on details that nothing in the code enforces.

The second step is the more fragile one. The expression `mx::add(mx::multiply(pixelNorm(x), onePlus(row(ada, 1))), row(ada, 0))` occurs twice in `decoderResidual`, with rows 1 and 0 and then with rows 3 and 2, and a third time at the end of `decode` on `table`. In each of them the shift is the lower row and the scale is the one after it. That rule is only stated in comments next to the numbers. If someone swaps two of them, every shape still fits, so mlx raises nothing and the frames simply come out wrong.

The first step occurs twice in `decode`. The stage loop builds an `embedder` prefix, reads the channel count, fetches `.linear_1` and `.linear_2`, calls `timestepEmbedding` and reshapes to `{4, width}`. The code after the loop does the same with a prefix called `last` and reshapes to `{2, width}`. Only the prefix and the number of rows differ, yet a reader has to check both blocks token by token to be sure of that.

I want one function for each step. `modulatedNorm(x, table, r)` normalises `x` and applies row `r` as the shift and row `r + 1` as the scale, so a caller passes one number where it now passes two. The residual layer then asks for 0 and 2, and the final norm asks for 0. `onePlus` and `row` have no purpose apart from this expression, so they become part of the function. The row extraction turns into a local lambda because it is needed for two indices.

An alternative is to keep `onePlus` and `row` and have a helper take the shift and the scale as two separate arrays. That shortens the expression, but the pairing of rows stays with the callers, and the pairing is exactly the part that can go wrong silently. I also considered merging the table addition into the same helper. The residual layer adds its table once and uses the sum for two norms, so the addition would be built twice there, and I leave it with the callers.

The dtype handling has to survive the move. `onePlus` builds its constant in the dtype of its argument, because a plain float32 one would promote a half-precision operand. Its argument is always a row of the table, so `mx::array(1.0f, table.dtype())` is the same constant. With a bfloat16 checkpoint the scale therefore stays bfloat16 if the table and the embedding are, just as it does today.

A single value shows that the arithmetic does not change. Suppose a normalised value is 0.5, row 0 holds 0.1 and row 1 holds 0.2. The present expression gives 0.5 · (1 + 0.2) + 0.1 = 0.7. `modulatedNorm` with `r` = 0 takes 0.1 as the shift and 1 + 0.2 as the scale, which is again 0.7. With both rows at zero, either form returns 0.5, the normalised value itself. For the second norm, `r` = 2 selects rows 2 and 3, the same pair that is written out now.

For the first step, `timestepRows` takes the checkpoint, the prefix of the time embedder, `t`, the number of rows and the width. Both prefixes end in `.timestep_embedder`, so the function appends that part itself. In the second stage, where `i` is 1, the caller passes `vae.decoder.up_blocks.2.time_embedder`, and the first layer is looked up under `vae.decoder.up_blocks.2.time_embedder.timestep_embedder.linear_1`. That is the string the loop assembles today. The last norm passes `vae.decoder.last_time_embedder` and also arrives at its present keys.

I keep the width as an explicit argument and do not let the reshape infer it with −1. Today an embedder whose output does not hold exactly rows times width values fails at the reshape. For a stage with 512 channels, that means 4 · 512 = 2048 values. An inferred width would accept 1024 values as four rows of 256 and postpone the failure to a later operation, where the message says less about the cause. The width also still has to be read from `x` for each stage, since up-sampling changes the channel count.

The function sits among the file's local helpers, ahead of the definition of `timestepEmbedding`. That is fine because the header declares `timestepEmbedding` in `LTXVideoAutoencoder`, so the qualified name is enough. The compute dtype comes from `checkpoint.dtype()` inside the function. The local `dtype` in `decode` exists only to be passed to these two calls, so it goes away with them.

Errors should also stay the same. The two linear layers are still fetched as arguments of one call, followed by the reshape. In the final part of `decode` the embedder is still consulted before `last_scale_shift_table`, and that table before `conv_out`. A checkpoint that lacks one of these tensors therefore reports the same missing key. I keep the final modulation as its own statement ahead of the `conv_out` line so that this order does not depend on how a nested call is evaluated. The values remain lazy as before, because neither function calls `mx::eval`.

As this is a pure restructuring, what matters in a test is equality of output. A decode with fixed latents and noise should give identical frames before and after, ideally in float32 and in a half-precision dtype, since the constant one is the only place where a dtype could slip. The weights should be non-zero and differ between rows, because a zero table would hide a swapped shift and scale. The existing autoencoder tests probably cover much of this through their reference data, but whether those tables differ by row still has to be checked. No caller needs to change, because the signatures of `decode` and `timestepEmbedding` stay the same.

@@ -34,14 +34,17 @@
     return mx::fast::rms_norm(x, mx::ones({x.shape(-1)}, x.dtype()), 1e-8f);
 }
 
-mx::array onePlus(const mx::array& x) {
-    // A plain float32 one would promote a half-precision x, so the constant is built in x's dtype.
-    return mx::add(mx::array(1.0f, x.dtype()), x);
-}
-
-// Row r of a [rows, C] table as [C].
-mx::array row(const mx::array& table, int r) {
-    return mx::reshape(mx::slice(table, {r, 0}, {r + 1, table.shape(1)}), {table.shape(1)});
+// pixelNorm(x) · (1 + scale) + shift, where row r of the [rows, C] table is the shift and row r + 1
+// the scale.
+mx::array modulatedNorm(const mx::array& x, const mx::array& table, int r) {
+    const auto row = [&](int i) {
+        return mx::reshape(mx::slice(table, {i, 0}, {i + 1, table.shape(1)}), {table.shape(1)});
+    };
+    // The scale is applied as 1 + row, so a zero table and embedding would leave the normalised
+    // values unchanged. A plain float32 one would promote a half-precision table, so the constant
+    // is built in the table's dtype.
+    const mx::array scale = mx::add(mx::array(1.0f, table.dtype()), row(r + 1));
+    return mx::add(mx::multiply(pixelNorm(x), scale), row(r));
 }
 
 void checkCancelled(const std::function<bool()>& isCancelled) {
@@ -109,6 +112,19 @@
     return y;
 }
 
+// Timestep t through the time embedder under `prefix`, as the [rows, width] that is added to a
+// table of shifts and scales.
+mx::array timestepRows(LTXVideoAutoencoder::Checkpoint& checkpoint, const std::string& prefix, float t,
+                       int rows, int width) {
+    const std::string embedder = prefix + ".timestep_embedder";
+    const mx::array embedding = LTXVideoAutoencoder::timestepEmbedding(
+        t, checkpoint.linear(embedder + ".linear_1"), checkpoint.linear(embedder + ".linear_2"),
+        checkpoint.dtype());
+    // The embedder must yield rows·width values. The width is given and not inferred, so that an
+    // embedder of another size fails here.
+    return mx::reshape(embedding, {rows, width});
+}
+
 // Decoder residual layer with the stage's embedding temb [4, C]; not causal.
 mx::array decoderResidual(const mx::array& x, LTXVideoAutoencoder::Checkpoint& checkpoint,
                           const std::string& p, const mx::array& temb) {
@@ -117,10 +133,8 @@
     const mx::array ada = mx::add(checkpoint.array(p + ".scale_shift_table"), temb);
     const LTXConvolution3D conv1 = checkpoint.convolution(p + ".conv1", false);
     const LTXConvolution3D conv2 = checkpoint.convolution(p + ".conv2", false);
-    // The scale is applied as 1 + row, so a zero table and embedding would leave the normalised
-    // values unchanged.
-    mx::array h = conv1(silu(mx::add(mx::multiply(pixelNorm(x), onePlus(row(ada, 1))), row(ada, 0))));
-    h = conv2(silu(mx::add(mx::multiply(pixelNorm(h), onePlus(row(ada, 3))), row(ada, 2))));
+    mx::array h = conv1(silu(modulatedNorm(x, ada, 0)));
+    h = conv2(silu(modulatedNorm(h, ada, 2)));
     mx::array y = mx::add(x, h);
     mx::eval(y);
     return y;
@@ -396,21 +410,14 @@
             .item<float>();
     // One t serves the four stages and the last norm, and it does not follow noiseScale.
     const float t = 0.05f * multiplier;
-    const mx::Dtype dtype = checkpoint.dtype();
     // Even blocks are residual stages and odd blocks the up-sampling between them, so stage i uses
     // blocks 2i and 2i + 1.
     for (int i = 0; i < 4; ++i) {
         checkCancelled(isCancelled);
         const std::string stage = "vae.decoder.up_blocks." + decimal(2 * i);
-        const std::string embedder = stage + ".time_embedder.timestep_embedder";
-        const int width = x.shape(3);
-        // The embedder must yield 4·width values, one row for each shift and scale in
-        // decoderResidual. width is read anew per stage because up-sampling changes the channel
-        // count.
-        const mx::array temb =
-            mx::reshape(timestepEmbedding(t, checkpoint.linear(embedder + ".linear_1"),
-                                          checkpoint.linear(embedder + ".linear_2"), dtype),
-                        {4, width});
+        // Four rows, one for each shift and scale in decoderResidual. The width is read anew per
+        // stage because up-sampling changes the channel count.
+        const mx::array temb = timestepRows(checkpoint, stage + ".time_embedder", t, 4, x.shape(3));
         for (int k = 0; k < 5; ++k)
             x = decoderResidual(x, checkpoint, stage + ".res_blocks." + decimal(k), temb);
         // The fourth stage has no up-sampling after it. Three doublings and unpatchify's 4 give
@@ -420,15 +427,10 @@
             x = upsample(x, checkpoint, "vae.decoder.up_blocks." + decimal(2 * i + 1));
         }
     }
-    const std::string last = "vae.decoder.last_time_embedder.timestep_embedder";
-    const int width = x.shape(3);
-    const mx::array temb = mx::reshape(timestepEmbedding(t, checkpoint.linear(last + ".linear_1"),
-                                                         checkpoint.linear(last + ".linear_2"), dtype),
-                                       {2, width});
+    // Final modulation with two rows, one shift and one scale, without a residual path around it.
+    const mx::array temb = timestepRows(checkpoint, "vae.decoder.last_time_embedder", t, 2, x.shape(3));
     const mx::array table = mx::add(checkpoint.array("vae.decoder.last_scale_shift_table"), temb);
-    // Final modulation with two rows, shift in 0 and scale in 1, without a residual path around
-    // it.
-    x = mx::add(mx::multiply(pixelNorm(x), onePlus(row(table, 1))), row(table, 0));
+    x = modulatedNorm(x, table, 0);
     x = unpatchify(checkpoint.convolution("vae.decoder.conv_out", false)(silu(x)));
     mx::eval(x);
     return x;
